The place table can only be read with its columns in the order name, lat, lon. If the first line reads "name,lon,lat", the rows are still accepted, but each latitude and longitude come out swapped, so labels land in the wrong place with no warning. A table with an additional column loses all its full-width rows. When the first line names the columns name, lat and lon once each, in any order and possibly among others, rows should be read by that header and need as many fields as it has. Tables without such a header should read as they do today.

The reader treats the first line as a header only when it equals the exact text "name,lat,lon". Any other first line goes on to the row code, where the fields are taken by fixed position: field 0 is the name, field 1 the latitude and field 2 the longitude. A row must also have exactly three fields. So the header is recognised, but nothing it says is used.

The bad case is a reordered header, because it fails silently. Take "name,lon,lat" followed by "France,2.5,46.5". The first line is not equal to the expected text, so it is tried as a row, and it is dropped because ParseFloat rejects "lon". The second line has a name and two finite numbers, so it is accepted with Lat 2.5 and Lon 46.5. That puts the label for France in East Africa, and no check can notice, since both values are valid numbers.

The second case loses data instead of moving it. With "name,lat,lon,kind" followed by "France,46.5,2.5,country", both lines have four fields and fail the comparison with 3. The result is an empty table, although each value the reader needs is present and labelled. Somebody who wants to keep a note or a category next to each place has to strip it before the table can be used.

I want the header to decide the layout. A small struct, TColumns, holds the index of the name, latitude and longitude fields and the number of fields that a row must have. Its defaults are 0, 1, 2 and 3, which are the numbers fixed in the row code now. ReadHeader fills it from the first line, and the row code uses its members. In the first example France then gets Lat 46.5 and Lon 2.5, and in the second the table has one row with those same values.

A cheaper way would be to compare the first line with "name,lon,lat" as well and swap two values when it matches. That covers one more order and does nothing for additional columns, and each further layout would need its own string. Looking up the three names costs little more and handles these layouts with one rule. I also don't want to guess the order from the values, since most latitudes are plausible longitudes too.

The header goes through SplitCsvLine like any other line, so a quoted header such as "name","lat","lon" with quotes around each word is understood too. ParseFloat already allows spaces around a number, and it would be odd to accept "France, 46.5, 2.5" but not "name, lat, lon" as its header. I therefore move the space trimming out of ParseFloat into TrimSpaces and use it in both places. The column names themselves stay lower case, as in the present header text.

ParseFloat must give the same answers after that move. It still trims spaces at both ends first and then skips at most one plus, so " +12.5 " gives 12.5 as before. A field of spaces becomes empty and is refused, because std::from_chars finds no number in it. Its parameter becomes a std::string_view, which the std::string fields convert to without any change at the call. The final test on the end pointer and on std::isfinite is untouched.

A header that names a column twice, such as "name,lat,lon,lat", is ambiguous. Picking the first or the last "lat" would be another silent guess, so FindColumn fails when it meets a second match, and ReadHeader then reports that the line is no header. ReadHeader works on a local TColumns and copies it out only on success, so a failed attempt leaves the default layout in place. The line then goes to the row code, where its four fields rule it out.

I also checked that no row accepted today can be mistaken for a header. An accepted row has three fields, with numbers in the second and third. A header of three fields needs name, lat and lon in separate fields, so at least one of those two positions would hold a word. ParseFloat refuses all three words, so the two sets cannot overlap. Input with no header, where data starts on the first line, therefore keeps its first row.

One result does change for an input that gave rows before. If the header has four fields and a row beneath it has three, that row is accepted today by position, and it will now be left out. I think this is right: a row that is shorter than its header has lost a field, and nothing says which one. Requiring the exact count also keeps the indexing safe, because the indices found in the header are always below columns.Count and the count is compared before any field is read.

The byte order mark is removed before the header is examined, so a marked table with reordered columns works as well. An empty first line splits into one empty field, which is no header, and the existing check for empty lines then skips it. The header is still looked for on the first line only. A "name,lat,lon" line further down fails ParseFloat under any column order, so the present comment about it remains true.

Nothing changes in how the function is called: ReadCountryTable takes the same text and returns the same row type. The documented layout of the embedded table is name,lat,lon, so countries() and the points built from it should come out as before. Tests should pin down the two France examples, a quoted header, a header with spaces after the commas, a header with a repeated column, and a three-field row under a four-field header. One case with no header at all should confirm that the default order still applies.

@@ -1,8 +1,10 @@
 /*
  * Turns the embedded places.csv text into name rows, and those rows into label points.
  * ReadCountryTable walks the text line by line, splits each line with SplitCsvLine and checks its
- * numbers with ParseFloat. countries() runs this once on the resource and keeps the result for the
- * rest of the program, and AddNamePoints reads that cached table.
+ * numbers with ParseFloat. A header on the first line may put the columns in another order or add
+ * further ones; ReadHeader finds the three that are used. countries() runs this once on the
+ * resource and keeps the result for the rest of the program, and AddNamePoints reads that cached
+ * table.
  */
 #include "render/countries.h"
 
@@ -51,25 +53,66 @@
     return fields;
 }
 
-bool ParseFloat(const std::string& text, float& value) {
+// The text without the spaces at its start and end.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool ParseFloat(std::string_view text, float& value) {
+    // Spaces around the number are allowed, so " 12.5 " parses. std::from_chars takes no leading
+    // plus, so one plus is skipped by hand.
+    text = TrimSpaces(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // Spaces around the number are allowed, so " 12.5 " parses. std::from_chars takes no leading
-    // plus, so one plus is skipped by hand.
-    while (first < last && *first == ' ')
-        ++first;
-    while (last > first && last[-1] == ' ')
-        --last;
-    if (first < last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
     // Rejects an empty field, any text after the number, and infinities or NaN such as "inf".
     return ec == std::errc() && end == last && first != last && std::isfinite(value);
+}
+
+// Positions of the used fields in a line. The defaults are the layout of a table without a header.
+struct TColumns {
+    std::size_t Name = 0;
+    std::size_t Lat = 1;
+    std::size_t Lon = 2;
+    std::size_t Count = 3; // fields that a row must have
+};
+
+// Finds the header field that holds the given column name; spaces around it are allowed. False if
+// no field holds it, or more than one.
+bool FindColumn(const std::vector<std::string>& fields, std::string_view name,
+                std::size_t& index) {
+    bool found = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (TrimSpaces(fields[i]) != name) continue;
+        if (found) return false;
+        index = i;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the layout from a header that names "name", "lat" and "lon" once each, in any order and
+// possibly among other columns. Any other line gives false and leaves columns as it is.
+bool ReadHeader(const std::vector<std::string>& fields, TColumns& columns) {
+    TColumns header;
+    header.Count = fields.size();
+    if (!FindColumn(fields, "name", header.Name) || !FindColumn(fields, "lat", header.Lat) ||
+        !FindColumn(fields, "lon", header.Lon))
+        return false;
+    columns = header;
+    return true;
 }
 
 } // namespace
 
 std::vector<TCountryRow> ReadCountryTable(std::string_view csv) {
     std::vector<TCountryRow> rows;
+    TColumns columns;
     bool first = true;
     while (!csv.empty()) {
         const std::size_t end = csv.find('\n');
@@ -84,17 +127,19 @@
             first = false;
             if (line.starts_with("\xEF\xBB\xBF")) // byte order mark
                 line.remove_prefix(3);
-            if (line == "name,lat,lon") continue;
+            // A first line that is no header is read as a row, in the default layout.
+            if (ReadHeader(SplitCsvLine(line), columns)) continue;
         }
         if (line.empty()) continue;
         const std::vector<std::string> fields = SplitCsvLine(line);
         TCountryRow row;
-        // A quoted name holding a comma, as in "Korea, South",37.5,127.8, still gives three
-        // fields.
-        if (fields.size() != 3 || fields[0].empty() || !ParseFloat(fields[1], row.Lat) ||
-            !ParseFloat(fields[2], row.Lon))
+        // A quoted name holding a comma, as in "Korea, South",37.5,127.8, is still one field. The
+        // count is checked first, so the positions in columns are valid for this row.
+        if (fields.size() != columns.Count || fields[columns.Name].empty() ||
+            !ParseFloat(fields[columns.Lat], row.Lat) ||
+            !ParseFloat(fields[columns.Lon], row.Lon))
             continue;
-        row.Name = Utf8ToCp1252(fields[0]);
+        row.Name = Utf8ToCp1252(fields[columns.Name]);
         rows.push_back(std::move(row));
     }
     return rows;
